The polling stream test stops while its stream is still live, so it says nothing about what happens once a caller cancels. A client that kept asking a plain REST server after cancellation would waste requests without any check noticing. Cover cancelling a polled document stream: a waiting read ends without a value, the server is soon left alone, and a later change is not delivered.

The existing case finishes with EXPECT_EQ(server.listenRequests, 1), which confirms that the client does not retry the live stream, and then the test body closes. Those last lines check nothing about cancellation. The snapshot stream promises that cancel() ends the subscription, drops snapshots still in flight and ends a waiting next(). With a polled server that promise has a second side: the repeated reads have to stop too. The application-side stream could end correctly while the polling behind it carried on, so checking only the result of next() is not enough.

I want a separate test, because the existing one needs its stream alive up to its last check. The new test takes the first snapshot, starts another next() and keeps the task in waiting, then lets two more reads reach the server. The document is unchanged during that time, so waiting.isReady() must still be false. This also shows that cancel() is called on a coroutine that is really suspended, and not on one that has already finished.

The difficult part is proving that reads have stopped, since an absence can only be observed over some time. The polling interval belongs to the client, and a fixed delay in the test could be too short to prove anything or needlessly long. I therefore measure how long the two reads take with QElapsedTimer and watch for twice that time after cancelling. If two reads take 400 ms, the window is 800 ms, and a client that kept its pace would make about four reads in it. A second stream could serve as the clock instead, but it would bring in assumptions about how the client schedules several targets.

One read may already be on its way when cancel() is called, so demanding an unchanged counter would make the test flaky. The limit is fewer than two further reads. If server.reads is 3 at cancellation, a final count of 3 or 4 passes, while reaching 5 inside the window makes spinUntil return true and the EXPECT_FALSE fail. With the present lines, a client that went on to 5 reads or beyond after a cancel would go unnoticed, because no check there cancels anything. The counter is copied right after cancel(), before the event loop runs again, so reads made while the waiting task finishes are counted too.

I also set server.n to 2 right after cancelling. A late read then carries a real change, which is the case where a stray snapshot would be most likely to get through. The test pins down that isActive() is false, that the waiting next() yields no value, and that a fresh next() after the window yields none either. The test needs the QElapsedTimer include and nothing else new, because spinUntil already accepts a time limit. Its cost is some extra running time, about three times what two polling reads take.

@@ -4,6 +4,7 @@
 #include "cloud_client_fixture.h"
 #include "wait_for_task.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -96,5 +97,34 @@
     EXPECT_EQ(server.listenRequests, 1);
 }
 
+TEST(PollingStreamTest, CancelledStreamStopsAskingTheServer)
+{
+    PlainRestServer server;
+    CloudClientSet client(server.base());
+    auto stream = client.documents().doc(QStringLiteral("lookups/x")).snapshots();
+    ASSERT_TRUE(waitForTask(stream->next()).has_value());
+
+    // The interval is the client's own, so the time that two reads take is measured here.
+    auto waiting = stream->next();
+    const int readsBefore = server.reads;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(spinUntil([&] { return server.reads >= readsBefore + 2; }));
+    const int twoReadsMs = static_cast<int>(timer.elapsed());
+    EXPECT_FALSE(waiting.isReady());
+
+    stream->cancel();
+    const int readsAtCancel = server.reads;
+    // A read that still comes through now carries a change, which must not be delivered.
+    server.n = 2;
+    EXPECT_FALSE(stream->isActive());
+    EXPECT_FALSE(waitForTask(std::move(waiting)).has_value());
+
+    // One read may have been under way when the stream was cancelled; a second one would mean
+    // that the client goes on asking.
+    EXPECT_FALSE(spinUntil([&] { return server.reads >= readsAtCancel + 2; }, 2 * twoReadsMs));
+    EXPECT_FALSE(waitForTask(stream->next()).has_value());
+}
+
 } // namespace
 } // namespace kivora::test
